Parts of the mapping from a font record to a QFont are harder to maintain than they need to be. The rule for where the face name ends is written out twice, so the two copies could drift apart. The search that matches a cell height sits inline in the middle of building the font. Two separate branches add the record's own face to the family list. We want the face-length rule and the family condition stated once, and the cell-height search readable on its own. Face names, cache keys, families and pixel sizes must stay exactly as they are.

A record's face name is a fixed array of LF_FACESIZE units that normally ends in a zero. Two pieces of code need to know how many units come before that zero: GetFaceName, which converts them to UTF-8, and the code that appends the raw units to a key after the numeric fields. Both spell out the same loop, with the same bound and the same comparison. Nothing ties the copies together, so a change to one could leave the name and the key disagreeing about the same record.

That bound matters. Without it, a record whose 32 units are all non-zero would send the loop past the end of the array. SetFaceName never produces such a record, because it is declared to cut the name to 31 units, but LOGFONTW is a plain struct that any code can fill. I therefore want the bound in one function, FaceLength, with a comment saying what happens when the zero is missing.

The obvious shortcut is to let the key code call GetFaceName and append its result. I don't want that. The key holds the raw UTF-16 units, and going through QString to UTF-8 adds a conversion on every key that is built. It also loses information: an unpaired surrogate has no valid UTF-8 form, so two different damaged names could end up as the same bytes. Sharing only the length keeps the bytes of the key as they are. FaceLength goes in an unnamed namespace just above GetFaceName, so it stays private to this file and the code inside namespace platform can still call it.

For example, the face "ＭＳ Ｐゴシック" has 8 UTF-16 units. The present loops both stop at n = 8, so GetFaceName converts 8 units and the key gains 16 bytes. With FaceLength both sites receive 8 and produce the same name and the same 16 bytes. A name of 31 letters gives 31 units and 62 bytes, and an array with no zero gives 32 units and 64 bytes, in both forms.

The second awkward spot is the branch for a positive height. The two cases before it take a line each to set the size; for a zero height that is simply 12. The last case holds a lambda, an estimate and two correcting loops, all in the middle of a function that is otherwise a sequence of setters. This is a self-contained computation: it needs a font and a cell height, and it yields a pixel size. I move it into PixelsForCell, next to ClampPixels, and the branch becomes a single setPixelSize call like its neighbours.

Inside PixelsForCell I keep the arithmetic and the order of the steps. Suppose the cell is 20 and the font's ascent plus descent is 24 at 20 pixels. The estimate is 20 * 20 / 24, which is 16. If the sums at 16, 17 and 18 pixels are 19, 20 and 21, the first loop does nothing, the second moves up to 17 and stops there because 21 exceeds 20. The present lines set 17, and the new function returns 17 for the caller to set. A plain scan down from the cell height would be shorter to write, but it would measure the font more often for large cells, and it could give another answer for a font whose metrics do not grow steadily with size.

The very small cells deserve a thought as well. With a cell of 1 the estimate is held at 1 by std::max, the first loop cannot go lower, and the second cannot go higher because px < cell is false. The result is 1 even if the font's sum at that size is 2. That is today's result too, and the comment on PixelsForCell says so. The caller still passes the height through ClampPixels, so the function only ever sees a cell from 1 to 2048. It takes the font by const reference and measures copies, so the font under construction changes only when its size is finally set.

The third spot is the family list. One branch adds the face when it is installed, and the next adds the same face when it is not installed but no Japanese family was found. Both bodies are the same statement, so one condition covers them: the face is non-empty, and it is either installed or there is no Japanese family. I test Installed first, as now, so it is asked in the same cases. A face that is missing while a Japanese family exists is still left out, and an empty face is still never added. The remark about system substitution moves above the condition, worded for the case it describes.

Nothing changes for callers. The signatures of SetFaceName, GetFaceName and MakeQFont are untouched, and the new functions have internal linkage, so no header is involved. Code such as FontRecord.cpp, which writes GetFaceName's result to a profile, keeps storing the same text.

The existing tests already guard part of this. They check that a name of 40 letters comes back as 31, that "ＭＳ Ｐゴシック" survives a round trip, and which family a face resolves to. If I were to add a case, it would fill all 32 units of the array and expect GetFaceName to return 32 characters, since that pins the bound. For positive heights, a useful check is that the chosen size fits the cell and that the next size up does not, provided the chosen size is above 1 and below the cell height.

@@ -22,12 +22,23 @@
         lf.lfFaceName[i] = char16_t(s.at(i).unicode());
 }
 
-std::string GetFaceName(const LOGFONTW& lf)
+namespace {
+
+// The number of UTF-16 units in the face name before its terminating zero; the whole array
+// when a record has no zero in it.
+int FaceLength(const LOGFONTW& lf)
 {
     int n = 0;
     while (n < LF_FACESIZE && lf.lfFaceName[n] != u'\0')
         ++n;
-    return QString::fromUtf16(lf.lfFaceName, n).toStdString();
+    return n;
+}
+
+}  // namespace
+
+std::string GetFaceName(const LOGFONTW& lf)
+{
+    return QString::fromUtf16(lf.lfFaceName, FaceLength(lf)).toStdString();
 }
 
 namespace platform {
@@ -58,6 +69,27 @@
 // Pixel size of a font whose character (em) height is the given number of pixels, clamped to a
 // size the glyph cache can hold (a record read from a damaged profile may hold any value).
 int ClampPixels(std::int64_t h) { return int(std::clamp<std::int64_t>(h, 1, 2048)); }
+
+// The largest pixel size, up to the cell height itself, at which the font's ascent + descent
+// fits in a cell of that height; 1 when no size fits.
+int PixelsForCell(const QFont& font, int cell)
+{
+    auto cellOf = [&font](int px) {
+        QFont g = font;
+        g.setPixelSize(px);
+        QFontMetrics fm(g);
+        return fm.ascent() + fm.descent();
+    };
+    int px = cell;
+    const int c0 = cellOf(px);
+    if (c0 > 0)
+        px = std::max(1, int(std::int64_t(cell) * cell / c0));
+    while (px > 1 && cellOf(px) > cell)
+        --px;
+    while (cellOf(px + 1) <= cell && px < cell)
+        ++px;
+    return px;
+}
 
 }  // namespace
 
@@ -104,10 +136,8 @@
                                     std::int32_t(lf.lfWeight), lf.lfItalic, lf.lfUnderline,
                                     lf.lfStrikeOut};
     key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    int n = 0;
-    while (n < LF_FACESIZE && lf.lfFaceName[n] != u'\0')
-        ++n;
-    key.append(reinterpret_cast<const char*>(lf.lfFaceName), n * int(sizeof(char16_t)));
+    key.append(reinterpret_cast<const char*>(lf.lfFaceName),
+               FaceLength(lf) * int(sizeof(char16_t)));
     return key;
 }
 
@@ -153,10 +183,9 @@
     const QString face = QString::fromStdString(GetFaceName(lf));
     const QString japanese = JapaneseFamilyFor(face);
     QStringList families;
-    if (!face.isEmpty() && Installed(face))
+    // Without a Japanese family, the system substitutes for a face that is not installed.
+    if (!face.isEmpty() && (Installed(face) || japanese.isEmpty()))
         families << face;
-    else if (!face.isEmpty() && japanese.isEmpty())
-        families << face;  // let the system substitute
     if (!japanese.isEmpty())
         families << japanese;
 
@@ -177,23 +206,7 @@
     } else if (h == 0) {
         f.setPixelSize(12);
     } else {
-        // A cell height: the largest pixel size whose ascent + descent fits in it.
-        const int cell = ClampPixels(h);
-        auto cellOf = [&f](int px) {
-            QFont g = f;
-            g.setPixelSize(px);
-            QFontMetrics fm(g);
-            return fm.ascent() + fm.descent();
-        };
-        int px = cell;
-        const int c0 = cellOf(px);
-        if (c0 > 0)
-            px = std::max(1, int(std::int64_t(cell) * cell / c0));
-        while (px > 1 && cellOf(px) > cell)
-            --px;
-        while (cellOf(px + 1) <= cell && px < cell)
-            ++px;
-        f.setPixelSize(px);
+        f.setPixelSize(PixelsForCell(f, ClampPixels(h)));
     }
     if (lf.lfWidth > 0) {
         QFontMetrics fm(f);
